The login helper tests check that a login answered with a different account than the saved one is refused and that the saved id and token survive. They stop there. Nothing checks whether the helper reports the change of user, which is what the player's choice depends on, or that either choice works afterwards. Please cover the refusal for a plain login and for one that also wants friends, the saved conditions under which a change is reported, the saved player coming back at the next start, and the other user getting in after a logout. A mistake here could mix up two players' accounts.

The outcome table already plays a login that comes back as somebody else: the save holds 1001, the network answers 2002, and the row expects `user_id` to stay 1001. The comment under those checks gives the rule: the save must keep 1001 and the old token until the player has chosen on the accounts screen. That choice is the point of the refusal, and the table stops just before it.

Two things are therefore unguarded. The first is the helper's own answer to the question whether the user changed, `HasUserChanged()`. The table compares the error, the telemetry and the flags, but not this answer. If it always returned false, every comparison around the flags check would still hold, although the player could probably never be offered the choice. The second is what happens next, when the saved player returns or the other user takes over.

The header of the helper states the condition exactly: there is a current user, the save says `logged_in`, the saved `user_id` is not zero, and that id is not the current user's. This gives me expectations that I can derive without knowing the body of the function. It also tells me that `logged_in` has to survive a refused login, because otherwise the change could not be reported at all.

The cheapest improvement is one more comparison in the table: `HasUserChanged()` must equal whether the expected error is `LoginHelper_Error_UserChanged`. For the row with 1001 saved and 2002 answered it must be true. For an ordinary automatic login with 1001 on both sides it must be false, and likewise for a saved id of 0, because a successful login then stores 1001 and the two ids agree. Rows that end without a login save either 1001 or 0, and neither can differ from a user the row knows.

I do not want to force the follow-ups into the table. A row there is one start and one run, whereas a follow-up is a refused login, then a logout or a new start, then another login. Extra columns for a second and third run would make the ordinary rows harder to read. Separate tests with a common opening scene are clearer.

That scene becomes `LoginAsOtherUser`. It saves 1001 as logged in, with the name Ada Lovely and the token "tok", starts the program again, queues the answer for 2002 and runs the given step in the background. It returns the action while it is still current, so that a test can examine the helper before ending it. This matters because the online manager returns the logins to idle once no action is held, and idle means no error.

The follow-ups need a start of the program in the middle of a test. The table and the token test both write that start out as `facebook::Init` followed by `NewManager()`. Both halves are needed: the first drops the open session, and the second creates a helper that has not logged in yet. I give the pair a name, `Restart`, and use it in those places too, so that a start means the same thing throughout. The calls and their order stay the same, so the existing cases keep their meaning.

The first new test runs the scene twice, once as a plain login and once as the login that also fetches friends. Both must end with the user-changed error, the failed state and an uncalled continuation. The request count has to be 1 in both. For the friends login this is the interesting number: a second request would mean that the helper went on to ask for the friends of an account it had just refused. I need no scripted friends answer for this, because the run must stop before it could use one.

The same test compares the whole saved player and not just the id. After the refusal `logged_in` is still true, `user_id` is 1001, the display name is Ada Lovely and the record still opens to "tok". If the helper stored the name Bo Other next to the id 1001, the id comparison in the table would pass, while this comparison would fail.

The second test takes the condition apart. With 2002 as the current user it rewrites the saved fields and asks again. Logged in with 1001 gives true. Logged in with 2002 gives false, because it is the same player. Logged in with 0 gives false, because no id was saved, and logged out with 1001 gives false as well. Each false row differs from the true row in one field only, so a failure points directly at the part of the condition that broke. I leave out the case without a current user, since it would rest on how the module clears its user at a start.

The third test is the way back. After the refusal the program starts again and the network answers 1001. The login has to succeed from the kept token without an authorisation, and telemetry must read "80026 1001 Automatic". This shows that the kept record is really usable, which a comparison of stored text alone does not show. If the refusal had saved `logged_in` as false, the run would probably only check the session and log nothing, and the telemetry comparison would catch that.

The fourth test is the way forward. A logout sets the saved id to 0, so the change is no longer reported. The player then logs in again, and I use the manager's `FacebookLogin` for that instead of the probe, because this is the entry point the game calls for a login the player asked for. Now 2002 is accepted: the save holds 2002 and Bo Other, the first name is Bo, and the record opens to "scripted-token", the token that the scripted authorisation hands out.

This test ends with one more start, answered with 2002 again. It has to log in automatically, without an authorisation and without reporting a change. That closes the loop: the same answer that was refused while 1001 was saved is an ordinary login once the save belongs to 2002. The remark beside `kOtherMe` needs the same qualification, because a login answered with it is now another user's only while 1001 is the saved player.

I keep the expectations to what the headers and the existing checks support. I do not check which action error the manager chooses for a refused login, nor the telemetry of the explicit login action, because either would be a guess. The description at the top of the tests gains a mention of what follows another user's login, so that it still lists what is covered.

@@ -1,8 +1,9 @@
 // The social network's login helper over the module and a scripted client:
 // its runs as a table (first run, later run, forced authorisation, another
 // user, cancel, logins off), the saved token record (sealed, and kept after
-// a failure that said nothing of it), logout, telemetry, the answer handler
-// of the actions, and the explicit login and logout actions.
+// a failure that said nothing of it), what follows another user's login (the
+// saved player back, or the other one let in), logout, telemetry, the answer
+// handler of the actions, and the explicit login and logout actions.
 #include "network/social/FacebookLoginHelper.h"
 
 #include "RecordingTelemetry.h"
@@ -34,8 +35,8 @@
 // The first part of a refresh answer. The id comes back as the saved "user_id" 1001, "name" as the
 // saved "display_name", and "first_name" through GetUserFirstName.
 const std::string kMe = R"({"id":"1001","name":"Ada Lovely","first_name":"Ada","installed":true})";
-// The id 2002 differs from the 1001 that the user-change case saves, so a login answered with this
-// is taken as another user's.
+// The id 2002 differs from the 1001 that the user-change cases save, so a login answered with this
+// is taken as another user's for as long as 1001 is the saved player.
 const std::string kOtherMe = R"({"id":"2002","name":"Bo Other","first_name":"Bo"})";
 const std::string kPermissions = R"({"data":[{"installed":1}]})";
 const std::string kNoRequests = R"({"data":[]})";
@@ -146,6 +147,36 @@
     // record reads as an empty string, so use HasField where removal has to be proved.
     String SavedToken() { return Extra().Get<String>("accessToken", String()); }
     void SaveToken(const std::string& token) { m_Facebook->SaveToken(Extra(), token); }
+    // The token inside the saved record; empty when there is none or it does not open.
+    CString OpenedToken() { return SealedText::Open(StringToCString(SavedToken())).value_or(CString()); }
+
+    // Plays a new start of the program over the same save: the module has no open session, and the
+    // manager and its helper are new. Script the client and force an authorisation after this call.
+    void Restart()
+    {
+        facebook::Init(facebook::FacebookEnvironment_Live);
+        NewManager();
+    }
+    // Saves 1001 as the player of the last run, starts again and lets the network answer the login
+    // as 2002. The action is returned while still current, so that the helper can be examined
+    // before EndAction.
+    Ref<FacebookProbeAction> LoginAsOtherUser(Step step)
+    {
+        Session().Set("logged_in", true);
+        Session().Set("user_id", int64_t(1001));
+        Session().Set("display_name", String(L"Ada Lovely"));
+        SaveToken("tok");
+        Restart();
+        Client().m_Answers.assign({ Refresh(kOtherMe) });
+        Telemetry();
+        return Start(step);
+    }
+    void ExpectSavedPlayer(int64_t userId, const String& displayName)
+    {
+        EXPECT_TRUE(Session().Get("logged_in", false));
+        EXPECT_EQ(Session().Get<int64_t>("user_id", -1), userId);
+        EXPECT_EQ(Session().Get<String>("display_name", String()), displayName);
+    }
 
     // Runs an action and drains the scripted session before returning, so the outcome can be
     // checked at once. The mode defaults to background, in which a login shows no authorisation
@@ -244,8 +275,7 @@
         // Starts the module afresh, so no open session carries over from the case before. The
         // sizes compared below are counts for one case and not running totals. The client is
         // scripted after this call for the same reason.
-        facebook::Init(facebook::FacebookEnvironment_Live);
-        NewManager();
+        Restart();
         Client().m_AuthoriseOutcome = c.outcome;
         Client().m_Answers.assign(c.answers.begin(), c.answers.end());
         // The request to force is a bit in the helper's own m_LoginFlags, so it must be set after
@@ -264,6 +294,7 @@
         EXPECT_EQ(Session().Get<int64_t>("user_id", -1), c.userIdAfter);
         EXPECT_EQ(Telemetry(), c.telemetry);
         EXPECT_EQ(Helper().GetLoginFlags(), 0u) << "a real login clears both bits; a check had none";
+        EXPECT_EQ(Helper().HasUserChanged(), c.error == LoginHelper_Error_UserChanged);
         // The login itself went through as 2002, and telemetry says so, but the save must still
         // hold 1001 and the old token until the player has chosen on the accounts screen.
         if (c.error == LoginHelper_Error_UserChanged) {
@@ -278,6 +309,96 @@
         }
         EndAction(action);
     }
+}
+
+TEST_F(FacebookLoginHelperTest, AnotherUsersLoginStopsTheRunAndKeepsTheSavedPlayer)
+{
+    for (Step step : { Step::Login, Step::WithFriends }) {
+        SCOPED_TRACE(step == Step::Login ? "login" : "login with friends");
+        Ref<FacebookProbeAction> action = LoginAsOtherUser(step);
+        EXPECT_EQ(Helper().GetError(), LoginHelper_Error_UserChanged);
+        EXPECT_EQ(Helper().GetState(), LoginHelper_State_Failed);
+        EXPECT_EQ(action->m_Continued, 0);
+        EXPECT_EQ(Client().m_Requests.size(), 1u) << "the refused account's friends are not asked for";
+        EXPECT_TRUE(Client().m_Authorisations.empty());
+        EXPECT_TRUE(Helper().HasUserChanged());
+        ExpectSavedPlayer(1001, String(L"Ada Lovely"));
+        EXPECT_EQ(OpenedToken(), CString("tok"));
+        EndAction(action);
+    }
+}
+
+TEST_F(FacebookLoginHelperTest, AChangedUserNeedsASavedLoginUnderAnotherId)
+{
+    struct Case {
+        const char* name;
+        bool savedLoggedIn;
+        int64_t savedUserId;
+        bool changed;
+    };
+    // The current user is 2002 throughout. Each later case differs from the first in one field.
+    const Case cases[] = {
+        { "logged in under another id", true, 1001, true },
+        { "logged in under the same id", true, 2002, false },
+        { "logged in, no id saved", true, 0, false },
+        { "logged out", false, 1001, false },
+    };
+    Ref<FacebookProbeAction> action = LoginAsOtherUser(Step::Login);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session().Set("logged_in", c.savedLoggedIn);
+        Session().Set("user_id", c.savedUserId);
+        EXPECT_EQ(Helper().HasUserChanged(), c.changed);
+    }
+    EndAction(action);
+}
+
+TEST_F(FacebookLoginHelperTest, TheSavedPlayerComesBackAfterAnotherUsersLogin)
+{
+    EndAction(LoginAsOtherUser(Step::Login));
+    Restart();
+    Client().m_Answers.assign({ Refresh() });
+    Telemetry();
+    // The kept record must be good enough to log in with, not merely unchanged.
+    Ref<FacebookProbeAction> action = Start(Step::Login);
+    EXPECT_EQ(Helper().GetError(), LoginHelper_Error_None);
+    EXPECT_EQ(action->m_Continued, 1);
+    EXPECT_TRUE(Client().m_Authorisations.empty());
+    EXPECT_FALSE(Helper().HasUserChanged());
+    ExpectSavedPlayer(1001, String(L"Ada Lovely"));
+    EXPECT_EQ(Telemetry(), std::vector<std::string>{ "80026 1001 Automatic" });
+    EndAction(action);
+}
+
+TEST_F(FacebookLoginHelperTest, ALogoutLetsTheOtherUserIn)
+{
+    EndAction(LoginAsOtherUser(Step::Login));
+    Ref<FacebookProbeAction> logout = Start(Step::Logout);
+    EXPECT_EQ(logout->m_Continued, 1);
+    EXPECT_EQ(Session().Get<int64_t>("user_id", -1), 0);
+    EXPECT_FALSE(Helper().HasUserChanged()) << "no saved player is left to differ from";
+    EndAction(logout);
+
+    // The player's own login, as the game starts it.
+    Client().m_Answers.assign({ Refresh(kOtherMe) });
+    Ref<OnlineAction> login = m_Manager->FacebookLogin({}, OnlineAction_Interactive);
+    m_Facebook->Flush();
+    EXPECT_EQ(login->GetResult(), OnlineAction_Result_Succeeded);
+    ExpectSavedPlayer(2002, String(L"Bo Other"));
+    EXPECT_EQ(Helper().GetUserFirstName(), L"Bo");
+    EXPECT_EQ(OpenedToken(), CString("scripted-token"));
+    m_Manager->InvokeActionCallback(login.get());
+
+    // The answer that was refused at first is now the saved player's own.
+    Restart();
+    Client().m_Answers.assign({ Refresh(kOtherMe) });
+    Telemetry();
+    Ref<FacebookProbeAction> next = Start(Step::Login);
+    EXPECT_EQ(next->m_Continued, 1);
+    EXPECT_TRUE(Client().m_Authorisations.empty());
+    EXPECT_FALSE(Helper().HasUserChanged());
+    EXPECT_EQ(Telemetry(), std::vector<std::string>{ "80026 2002 Automatic" });
+    EndAction(next);
 }
 
 TEST_F(FacebookLoginHelperTest, OnlyTheFirstRunAfterStartUpLogsInForReal)
@@ -341,8 +462,7 @@
         SaveToken("old-token");
         const String before = SavedToken();
         ASSERT_TRUE(SealedText::IsSealed(StringToCString(before))) << "never plain";
-        facebook::Init(facebook::FacebookEnvironment_Live);
-        NewManager();
+        Restart();
         Client().m_AuthoriseOutcome = c.outcome;
         Client().m_Answers.assign(c.answers.begin(), c.answers.end());
         // These runs are in the background, so without the force a logged-out player would get the
@@ -364,8 +484,7 @@
 
     // A successful login saves the new token sealed.
     SaveToken("");
-    facebook::Init(facebook::FacebookEnvironment_Live);
-    NewManager();
+    Restart();
     // One answer is enough this time: there is no old token to refresh, so the authorisation comes
     // first and this answers the refresh after it.
     Client().m_Answers.assign({ Refresh() });
